A printer name too long for a settings block's device name field can be cut in the middle of a double-byte character, so the field ends in half a character. Cut long names at a character boundary; names that fit should stay as they are.

`fillDevMode` clears the block and then uses `strncpy` to copy at most `CCHDEVICENAME - 1` bytes of the name into `dmDeviceName`. `CCHDEVICENAME` is 32, so 31 bytes are kept. That limit counts bytes, but the platform's texts are code page 932, where a character can take two. When byte 31 of a longer name is a lead byte, the copy keeps it and drops its trail byte. The field then ends in a stray lead byte followed by the terminator, which is not valid text. The platform's profile functions already promise that a value cut to fit is never split inside a double-byte character, and the device name should follow the same rule.

Looking only at the last kept byte is not enough, because in code page 932 a trail byte can have a value that is also a valid lead byte. The reliable way is to walk from the start of the name with `IsDBCSLeadByte`, stepping one or two bytes, and stop before a character that would pass the limit. I could hand the job to `lstrcpynA`, but its declaration promises only a maximum count and a terminator, not whole characters. A small helper that returns the number of bytes to keep makes the rule explicit, and the cleared block still supplies the terminator.

Take a name of 30 ASCII letters followed by the bytes 0x82 0xA0, 32 bytes in total. Today the field holds the 30 letters and a lone 0x82. With the helper it holds just the 30 letters. With 29 letters, the same pair and one more letter, the pair ends exactly at byte 31, so both versions keep the 29 letters and the whole pair.

A name of 31 bytes or fewer is returned at its full length before any walking, so it is copied unchanged even if it is malformed. An ASCII name longer than that is still cut to 31 bytes. A test should pin down the split pair, the pair that just fits and a long ASCII name. Code that compares `dmDeviceName` with a full long name already has to allow for truncation, though whether any does so by a fixed 31 bytes still has to be checked.

@@ -36,6 +36,19 @@
 OpenPrinter* handleOf(HANDLE h) {
   auto* p = static_cast<OpenPrinter*>(h);
   return openPrinters().count(p) ? p : nullptr;
+}
+
+// How many bytes of `text` to keep within `limit` so that no double-byte character is split. It
+// walks from the start, since a trail byte may look like a lead byte.
+size_t wholeCharBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
 }
 
 // Lays `text` into the packed area that grows down from `end`; null when
@@ -56,9 +69,9 @@
 // right behind the public one.
 void fillDevMode(DEVMODEA* out, const std::string& name, const PrinterSettings& s) {
   std::memset(out, 0, kDevModeBytes);
-  // At most CCHDEVICENAME - 1 bytes are copied; the cleared block supplies the terminator for a
-  // longer name.
-  std::strncpy(reinterpret_cast<char*>(out->dmDeviceName), name.c_str(), CCHDEVICENAME - 1);
+  // At most CCHDEVICENAME - 1 bytes are copied, a longer name being cut between characters; the
+  // cleared block supplies the terminator.
+  std::memcpy(out->dmDeviceName, name.data(), wholeCharBytes(name, CCHDEVICENAME - 1));
   out->dmFormatVersion = kFormatVersion;
   out->dmDriverVersion = kDriverVersion;
   out->dmSize = sizeof(DEVMODEA);
